The drop tests in ListDrop run against a folder that holds a single block, "box". They check that a drop inserts one reference and where it lands, but not which block it is. A list that always inserted its first item, or the block from an earlier drag, would pass. The tests should tell one block from another: the block inserted must be the one the drag began on, also when a different block was dragged just before, and also when a drag on another block is refused during the insertion.

SetUp writes insert settings for one block, `box.bid`, and that is the only block in the folder. With one item in the list, the question of which block a drop inserts cannot be asked. What the tests can see is how many references of type INSERT stand in model space, and in one test where the reference lies.

The gap matters because picking the item is the list's own job in a drop. `CBlockListCtrl` keeps a dragged item index that starts at -1, and a selection exists beside it. The two can disagree, for example after an earlier drag. A mistake that takes the selected item, the first item or a stale index would insert a wrong drawing, and the user would see it at once.

Take a list that wrongly always uses item 0. Today a drag of "box" released at `QPoint(600, 50)` gives one INSERT, the size check sees 1, and the test passes. With a second block "tee" behind "box", a drag of "tee" in such a list still gives one INSERT. Its reference then explodes into 2 parts where 3 are expected, so the test fails at the right place.

So I need a second block in the fixture and a way to recognise a reference. "tee" sorts after "box", because the list shows its drawings by name, and therefore it is not the first item. It is made of three lines, while "box" has two. Both get the same `InsertSetting`, with `askAngle` and `askScale` at 0 and all scales at 1. The answers "@" and "N" that serve a drop of "box" should therefore serve "tee" as well.

To recognise the block I open the reference for read, call `explode` and count what comes out. `Entity` declares `explode` as giving simpler entities that together look like the original, so it describes the inserted result and does not depend on how the list remembers the item. Comparing `DraggedItem()` with the expected index is the other obvious check. It would only prove that the index is right while the drag runs, and the insertion could still use something else. Counting the parts covers the path from the press to the drawing.

The new test drags "tee", then "box", then "tee" again, and expects 3, 2 and 3 parts. The first drop catches a list that always takes the first item. The second catches one that stays with the block dragged before or always takes the last item. The third comes back to "tee" when its definition is probably already in the drawing, so a reference to the wrong existing definition would show too. Each round first erases the references of the round before, so the size check can stay at exactly 1 and `refs[0]` is without doubt the new one.

That erasing already exists as a loop in the test that releases at several points. Since two tests now need it, I move it into a fixture helper, `EraseInserts`, and call it from both. It keeps the document lock for each reference and the open for write, so the existing test does the same as before. I leave the cases of that test alone, because they are about where the mouse is released, and crossing them with a choice of block would blur what each one says.

The test about refusing a drag during an insertion gains most from the second block. There the second drag starts on "box" while "box" itself is being inserted, so a refused drag that still swapped the block would go unnoticed. Starting it on "tee" keeps the check that no drag begins. Afterwards the one reference must have 2 parts, which says that the pressed item did not leak into the running insertion. This relies on the insertion having settled its block before it waits for the insertion point, which is probably so, because a pending insertion should not follow the selection.

One thing to check is whether the extra item disturbs the other tests. `StartDrag` takes the block's name, so existing drags of "box" still aim at "box", and "box" keeps its place because "tee" comes after it. The size check in the refusal test becomes an `ASSERT_EQ`, since the following line reads `refs[0]` and must not do so on an empty list. In the new test a failed size check also prints the command line text, which should show what the insertion was asking for.

The comment at the top of the file lists what the tests cover, so it should name the identity of the inserted block as well. The number of parts for each block goes into the comment beside the counting helper, because the bare 2 and 3 in the checks would otherwise be hard to place. Nothing outside the tests needs to change, as the calls used are all public or already in the fixture.

@@ -1,6 +1,6 @@
 // The list's side of a drop: a drag started on an item, released over the drawing, the list or
-// elsewhere, the escape sent to the command line at the start, and no new drag while a dropped
-// block is still being inserted.
+// elsewhere, the block inserted being the one dragged, the escape sent to the command line at the
+// start, and no new drag while a dropped block is still being inserted.
 #include "insertionfixture.h"
 
 #include "blockfolders/blockinsertion.h"
@@ -25,10 +25,17 @@
             Append(ms, new cad::Line({-5, -2, 0}, {5, -2, 0}));
             Append(ms, new cad::Line({5, 2, 0}, {-5, 2, 0}));
         });
+        // A second block, after "box" in the list and with one line more: a drop of the wrong one shows.
+        WriteBlock(QStringLiteral("tee"), [](cad::BlockTableRecord& ms) {
+            Append(ms, new cad::Line({-5, 0, 0}, {5, 0, 0}));
+            Append(ms, new cad::Line({0, 0, 0}, {0, -6, 0}));
+            Append(ms, new cad::Line({-1, -6, 0}, {1, -6, 0}));
+        });
         InsertSetting s = DefaultInsertSetting();
         s.askAngle = s.askScale = 0;
         s.scaleX = s.scaleY = s.scaleZ = 1;
-        ASSERT_TRUE(WriteInsertSettingFile(folder + QStringLiteral("box.bid"), s));
+        for (const QString& name : {QStringLiteral("box"), QStringLiteral("tee")})
+            ASSERT_TRUE(WriteInsertSettingFile(folder + name + QStringLiteral(".bid"), s));
 
         view = std::make_unique<QWidget>();
         view->setGeometry(500, 0, 400, 300);
@@ -70,6 +77,23 @@
     {
         QTest::mouseMove(list.get(), list->mapFromGlobal(global));
         QTest::mouseRelease(list.get(), Qt::LeftButton, {}, list->mapFromGlobal(global));
+    }
+
+    // How many entities an inserted block is made of: 2 for "box", 3 for "tee".
+    static size_t PartsOf(cad::ObjectId reference)
+    {
+        cad::ObjectPtr<cad::Entity> ref(reference, cad::OpenMode::ForRead);
+        std::vector<std::unique_ptr<cad::Entity>> parts;
+        EXPECT_EQ(ref->explode(parts), cad::Es::eOk);
+        return parts.size();
+    }
+    // Takes the inserted blocks out of the drawing again.
+    static void EraseInserts()
+    {
+        for (cad::ObjectId id : ModelSpace("INSERT")) {
+            const cad::DocumentLock lock(cad::curDoc());
+            cad::ObjectPtr<cad::Entity>(id, cad::OpenMode::ForWrite)->erase();
+        }
     }
 
     std::unique_ptr<QWidget> view;
@@ -113,10 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (cad::ObjectId id : ModelSpace("INSERT")) {
-            const cad::DocumentLock lock(cad::curDoc());
-            cad::ObjectPtr<cad::Entity>(id, cad::OpenMode::ForWrite)->erase();
-        }
+        EraseInserts();
         StartDrag(QStringLiteral("box"));
         ASSERT_TRUE(list->IsDragging());
         EXPECT_EQ(QWidget::mouseGrabber(), list.get());
@@ -137,6 +158,28 @@
     }
 }
 
+// The block inserted is the one the drag began on, wherever it stands in the list and whichever
+// block was dragged before it.
+TEST_F(ListDrop, TheBlockDraggedIsTheOneInserted)
+{
+    const struct {
+        const char* block;
+        size_t parts;
+    } drops[] = {{"tee", 3}, {"box", 2}, {"tee", 3}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.block);
+        EraseInserts();
+        StartDrag(QString::fromLatin1(d.block));
+        ASSERT_TRUE(list->IsDragging());
+        cad::queueInput({QStringLiteral("@"), QStringLiteral("N")});
+        Release(QPoint(600, 50));
+        const std::vector<cad::ObjectId> refs = ModelSpace("INSERT");
+        ASSERT_EQ(refs.size(), 1u) << Printed().toStdString();
+        EXPECT_EQ(PartsOf(refs[0]), d.parts);
+        cad::inputStream().clear();
+    }
+}
+
 TEST_F(ListDrop, DragStartCancelsThePromptAndNoDragStartsWhileInserting)
 {
     cad::setInteractive(true);
@@ -156,7 +199,7 @@
     bool checked = false;
     QTimer::singleShot(0, [this, &checked] {
         EXPECT_TRUE(list->IsInserting());
-        StartDrag(QStringLiteral("box"));
+        StartDrag(QStringLiteral("tee"));
         EXPECT_FALSE(list->IsDragging());
         checked = true;
         cad::queueInput({QStringLiteral("@"), QStringLiteral("N")});
@@ -164,7 +207,9 @@
     Release(QPoint(600, 50));
     EXPECT_TRUE(checked);
     EXPECT_FALSE(list->IsInserting());
-    EXPECT_EQ(ModelSpace("INSERT").size(), 1u);
+    const std::vector<cad::ObjectId> refs = ModelSpace("INSERT");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(PartsOf(refs[0]), 2u);  // "box", not the block of the refused drag
 }
 
 // A drop with the mouse is one undo step of its own: after a LINE and a dropped block, U takes
